The physics determinism check runs one scene, a pile of crates that falls undisturbed, and compares where the crates end up. Nothing in it applies a force while the pile is running, so a repeatability fault in how explosions act on a pile would go unnoticed. A difference in the crates' speed or spin at the last frame would also be missed. Please cover a pile hit by an explosion partway through its run, and have both scenes compare velocities as well as poses. The explosion scene should also prove that the blast really changed the outcome.

The determinism test builds a `Pile`, steps its world for 150 frames, copies each crate's position and rotation into a vector of floats, destroys that world, and does the same with a second `Pile`. It then compares the two vectors with `memcmp`. That is a strict comparison, but it covers a narrow scene: after construction the pile receives no input, so gravity and contacts are all that drive it.

Games do more than drop crates. An explosion queues a force on many bodies at once, scales it by distance and lifts it, and the results then go through all the later contacts. Any dependence on leftover state in that path would break repeatability, and the present scene cannot show it because it applies no force.

There is a second gap in what is compared. Seven floats per crate describe the pose and leave out the motion. If a crate ends the last frame at the same pose in both runs but with a different spin, the present comparison passes, although the two worlds would drift apart in the frames that follow. Velocity and angular velocity belong to the state that has to repeat.

I want the pile to have two ways of running, calm and blasted, and one function that builds it, runs it and returns its end state. The alternative is to copy the present test body and insert an explosion. That body already holds the same copying loop twice, and a blast test that also compares against a calm pile would need three more copies. Moving the loop into a `state()` method on `Pile` gives both scenes the same list of compared values.

`state()` needs the rigid bodies for the velocities, so `crates` holds `eng::Rigidbody` pointers instead of object pointers. A component reaches its object's transform, so the pose is still read from the same place. The explosion is also a call on the body, which makes the body the more useful pointer to keep.

With `runPile` owning the pile as a local variable, the world ends when the function returns. That was the only reason to hold the world by `std::unique_ptr`, as the comment on it says. A plain `eng::World` member does the job, and `<memory>` is no longer needed for it. `<vector>` is included directly, since the new function and method return vectors. The property that matters is kept: one world is gone before the next is built, and only plain floats outlive it.

The blast goes off after 75 of the 150 frames, which at a frame delta of 0.02 is 1.5 s into a 3 s run. By then the lower crates should have landed, while the other 1.5 s lets the push spread through further contacts. The calm run is also split into 75 and 75 frames, so the two kinds of run differ only in the explosion. I expect `stepFrames` to treat two halves like one whole, but the tests do not depend on that, because every pile is stepped in the same way.

The explosion is an impulse of 10 with a radius of 10 and an upwards modifier of 1, placed beside the foot of the pile. Take a crate whose surface is 2 m from the centre of the blast. The fall-off leaves 0.8 of the impulse, so the first crate, with a mass of 1, would gain 8 m/s, and the last one, with a mass of 1 + 0.1 * 29 = 3.9, about 2 m/s. A finite radius is deliberate: the distance to each tilted shape then becomes part of the result, which a radius of 0 would leave out.

In numbers, 30 crates give 210 floats today, and with 13 values each they give 390. Suppose the last crate ends both calm runs at the same pose, but its spin differs in the lowest bit. The present lines compare 210 equal floats and pass. The new lines find the difference in that crate's last three values and fail. Position still comes first for each crate, so element 1 is still the height of the first crate, and the existing check that the pile stood on the floor keeps its meaning.

Two identical results alone would not prove much for the blast. If the explosion reached no crate, both blasted runs would simply be calm runs and would match. The blast test therefore also requires its result to differ from a calm run. I do not repeat the floor check there, because a crate thrown sideways could in principle leave the floor, and that would say nothing about repeatability.

Both tests switch stderr output off at the start and on again at the end, as the present test does. They stay separate tests instead of two cases in one loop, so that a failure names the scene at once: if only the blasted scene fails, the force path is the first suspect, and if both fail, the solver or the contact order is. The cost is that five piles are simulated where there were two, which seems acceptable for a scene of 30 crates.

What the tests pin down is that the same scene gives the same bits in pose, velocity and spin, with and without an explosion, and that the explosion has an effect. They do not pin any particular end position, since that would tie them to the details of the solver. The comment at the top speaks of one determinism test that compares two worlds, so it has to describe both scenes.

@@ -4,7 +4,8 @@
  * build colliders with the fixture's helpers, attach bodies, apply a push or a velocity, advance
  * with steps() and only then read the result, because forces act in the next step. PhysicsFloating
  * supplies a single ball without gravity, so its velocity comes only from what the test applies.
- * The determinism test uses no fixture and compares two worlds of its own bit by bit.
+ * The determinism tests use no fixture and compare worlds of their own bit by bit, for a pile left
+ * to fall and for one hit by an explosion.
  */
 #include "tests/platform/physics/PhysicsScene.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 using eng::ForceMode;
 
@@ -253,18 +254,17 @@
 // ---------------------------------------------------------------- determinism
 
 struct Pile {
-    // Held by pointer so that the test can destroy one world before it builds the next.
-    std::unique_ptr<eng::World> world = std::make_unique<eng::World>();
-    // Plain pointers to objects of the world, usable only while it exists.
-    std::vector<eng::GameObject*> crates;
+    eng::World world;
+    // Plain pointers to bodies of the world, usable only while it exists.
+    std::vector<eng::Rigidbody*> crates;
 
     Pile() {
-        world->setFrameDelta(0.02f);
-        auto& floor = world->createObject("Floor");
+        world.setFrameDelta(0.02f);
+        auto& floor = world.createObject("Floor");
         floor.transform().setPosition({0.f, -0.5f, 0.f});
         floor.addComponent<eng::BoxCollider>().size = {20.f, 1.f, 20.f};
         for (int i = 0; i < 30; ++i) {
-            auto& o = world->createObject("Crate" + std::to_string(i));
+            auto& o = world.createObject("Crate" + std::to_string(i));
             const float f = static_cast<float>(i);
             // The sideways offsets repeat after 5 and 3 crates, so crates land off centre on each
             // other and the pile topples through many contacts.
@@ -278,33 +278,49 @@
                 // along all three axes.
                 o.addComponent<eng::CapsuleCollider>().direction = i % 3;
             }
-            o.addComponent<eng::Rigidbody>().mass = 1.f + 0.1f * f;
-            crates.push_back(&o);
+            auto& rb = o.addComponent<eng::Rigidbody>();
+            rb.mass = 1.f + 0.1f * f;
+            crates.push_back(&rb);
         }
     }
+
+    // Thirteen floats per crate, in creation order: position, rotation, velocity, angular velocity.
+    // The velocities are included because equal poses alone do not promise equal next steps.
+    std::vector<float> state() const {
+        std::vector<float> out;
+        for (const auto* rb : crates) {
+            const glm::vec3 p = rb->transform().position();
+            const glm::quat q = rb->transform().rotation();
+            const glm::vec3 v = rb->velocity();
+            const glm::vec3 w = rb->angularVelocity();
+            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, w.x, w.y, w.z});
+        }
+        return out;
+    }
 };
+
+enum class PileRun { Calm, Blasted };
+
+// Builds a pile, runs it for 150 frames and returns its last state. The world ends with the call, so
+// each one is gone before the next is built and only plain floats are left of it.
+std::vector<float> runPile(PileRun run) {
+    Pile pile;
+    pile.world.stepFrames(75);
+    if (run == PileRun::Blasted) {
+        // Beside the foot of the pile. The radius is finite so that the fall-off, measured to each
+        // tilted shape, is part of what has to repeat.
+        for (auto* rb : pile.crates) {
+            rb->addExplosionForce(10.f, {-2.f, 0.f, 0.f}, 10.f, 1.f, ForceMode::Impulse);
+        }
+    }
+    pile.world.stepFrames(75);
+    return pile.state();
+}
 
 TEST(PhysicsDeterminism, SameSceneSameBits) {
     eng::Log::get().setStderr(false);
-    Pile a;
-    a.world->stepFrames(150);
-    std::vector<float> first;
-    for (auto* o : a.crates) {
-        const glm::vec3 p = o->transform().position();
-        const glm::quat q = o->transform().rotation();
-        first.insert(first.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-    // The first world is gone before the second is built, so its state has been copied into plain
-    // floats above.
-    a.world.reset();
-    Pile b;
-    b.world->stepFrames(150);
-    std::vector<float> second;
-    for (auto* o : b.crates) {
-        const glm::vec3 p = o->transform().position();
-        const glm::quat q = o->transform().rotation();
-        second.insert(second.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
+    const std::vector<float> first = runPile(PileRun::Calm);
+    const std::vector<float> second = runPile(PileRun::Calm);
     ASSERT_EQ(first.size(), second.size());
     // Compares bits and not values, so even 0 against -0 counts as a difference.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
@@ -314,4 +330,15 @@
     eng::Log::get().setStderr(true);
 }
 
+TEST(PhysicsDeterminism, SameBlastSameBits) {
+    eng::Log::get().setStderr(false);
+    const std::vector<float> first = runPile(PileRun::Blasted);
+    const std::vector<float> second = runPile(PileRun::Blasted);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // Without this check, a blast that reached no crate would pass as two calm runs.
+    EXPECT_NE(first, runPile(PileRun::Calm));
+    eng::Log::get().setStderr(true);
+}
+
 } // namespace
